The display benchmark repeats itself where it should state things once. Each measured row spells out its own warm-up, run and print statement. A source's name, ring value and scale are spread over two parallel arrays and a test on the loop index. The CPU limit stands both in the closing message and in the exit test. Adding or reordering a source, or changing the limit, therefore means matching several places by hand, and a slip gives a mislabelled or misleading result. State each of these once. The printed output, the order of the measurements and the exit codes must stay as they are.

The rows that the benchmark prints come from three copies of the same sequence: `Run(100, k)` as warm-up, `Run(frames, k)` as the measurement, and a `std::printf` with the format `"%-14s %12.1f %12.1f %16.1f\n"`. One copy is in the loop over the sources, one follows the hiding of `P_GRAPHRAW1`, and one follows `HidePanel(panel)`. The rows are only comparable if all three copies keep the same warm-up length and the same columns, yet nothing but care holds them together.

The description of a source is scattered in a similar way. `names[5]` and `sources[5]` are parallel arrays, the loop bound 5 is written a third time, and the scale comes from `s == 3 ? 1 : 0`. That last expression is the weakest point, because it ties the auto zoom to a position in the list and not to the entry that is called "GF auto zoom". If somebody inserts a source before that entry, the label moves to index 4 while the scale of 1 stays at index 3. The program still compiles and prints a table, but two of its rows no longer show what their labels say.

The limit has the same problem on a smaller scale. The closing message contains the text "limit 1000 us", while the return statement compares `worst` with 1000.0. Changing only one of them would make the program announce one limit and enforce another.

I replace the parallel arrays with one table, `kSourceCases`, whose entries hold the name, the ring value and the scale together. The loop becomes a range-based for over that table, so the count of 5 and the index test both disappear. For the ring values I use `kSourceNorm`, `kSourceInt`, `kSourceGf` and `kSourceRaw`, which `app/corvel.h` defines as 0, 1, 2 and 3, and it describes them as the values of the ring control. They are `unsigned short`, as the array elements are today, so the call to `SetCtrlVal` resolves to the same overload.

The repeated sequence goes into `Measure`, which runs the warm-up, takes the measurement, prints the row and returns the CPU time per frame. I considered a helper that only prints a `Cost`, but that would leave the warm-up and measurement pair in three places, and the pair matters more for comparable rows than the format does. I also considered putting the two extra rows into the table. They differ by an action, hiding a control or the panel, and not by a source, so the table would need function pointers or flags for two entries. Two plain calls to `Measure` read better.

`Measure` returns only `cpuUs`, because that is the only value any caller needs after the row is printed. The loop keeps its comparison with `worst`. The two later calls ignore the result, which preserves today's behaviour: the row without the chart and the row with the panel hidden are printed for information and do not decide the exit code. Folding the maximum into `Measure` would quietly change that, so the decision stays in `main`.

Take the fourth source as an example. Today `s` is 3, so the name is "GF auto zoom", the ring value is `sources[3]`, which is 2, and the scale is 1. With the table, the fourth entry holds "GF auto zoom", `kSourceGf`, which is also 2, and 1. For the third entry both forms give "GF fixed", 2 and 0. The call to `DispVis` still comes after the ring is set and before `scale` is assigned, so the order of those steps is unchanged as well.

The limit becomes `kCpuLimitUs`, used by the message and by the comparison. Printing 1000.0 with `%.0f` gives "1000", so the text stays the same. A `worst` of exactly 1000.0 returns 2 today and still does, because the comparison remains a strict less-than. A `worst` of 999.96 prints as 1000.0 and returns 0, again as today. A future limit with a fractional part would be rounded in the message, which I accept for a limit given in whole microseconds.

There is one dependency on order to preserve. After the loop, the row "RAW, no chart" hides `P_GRAPHRAW1` and measures again without selecting a source, so it relies on RAW being the last source selected. The table keeps RAW last, and I say so in its comment, since a table invites reordering. The frame counter `k` also has to run on through all the measurements, so `Measure` takes it by reference, as `Run` does, and each warm-up and measurement starts at the same frame number as before.

The measured numbers vary from run to run, so a check should not compare them. It should pin down the seven row labels in their order, the column layout, the text "limit 1000 us", and an exit code of 0 or 2 that agrees with the worst CPU time of the five source rows. The timing inside `Run` is not touched, and the printing in `Measure` happens after `Run` has returned, so it stays outside the measured interval as it is now.

@@ -40,6 +40,28 @@
     double wallUs, cpuUs, logicCpuUs;
 };
 
+// CPU time per frame, in microseconds, at which the bench fails.
+constexpr double kCpuLimitUs = 1000.0;
+// Frames run before each measurement: the chart fills, first paints are done.
+constexpr int kWarmUpFrames = 100;
+
+// A display source to measure: its row's name, the ring control's value,
+// and the `scale` it is shown with.
+struct SourceCase {
+    const char* name;
+    unsigned short source;
+    unsigned short scale;
+};
+
+// RAW stays last: the rows with the chart or the panel hidden go on from it.
+constexpr SourceCase kSourceCases[] = {
+    {"NORM", kSourceNorm, 0},
+    {"INT", kSourceInt, 0},
+    {"GF fixed", kSourceGf, 0},
+    {"GF auto zoom", kSourceGf, 1},
+    {"RAW", kSourceRaw, 0},
+};
+
 // `frames` live frames; logicCpuUs counts SetPanelData + ShowGraph alone.
 Cost Run(int frames, int& k) {
     double logic = 0;
@@ -54,6 +76,15 @@
     }
     double w1 = Now(CLOCK_MONOTONIC), c1 = Now(CLOCK_PROCESS_CPUTIME_ID);
     return Cost{(w1 - w0) * 1e6 / frames, (c1 - c0) * 1e6 / frames, logic * 1e6 / frames};
+}
+
+// Warms up, measures `frames` live frames and prints them as the row `name`;
+// returns the CPU time per frame in microseconds.
+double Measure(const char* name, int frames, int& k) {
+    Run(kWarmUpFrames, k);
+    Cost c = Run(frames, k);
+    std::printf("%-14s %12.1f %12.1f %16.1f\n", name, c.wallUs, c.cpuUs, c.logicCpuUs);
+    return c.cpuUs;
 }
 
 }  // namespace
@@ -74,31 +105,23 @@
     SetTableCellVal(panel, P_TEACHTABLE, 3, 5, 2150);
     SetTableCellVal(panel, P_TEACHTABLE, 4, 5, 80);
 
-    const char* names[5] = {"NORM", "INT", "GF fixed", "GF auto zoom", "RAW"};
-    const unsigned short sources[5] = {0, 1, 2, 2, 3};
     double worst = 0;
     int k = 0;
     std::printf("bench-display: %d frames per source, panel shown\n", frames);
     std::printf("%-14s %12s %12s %16s\n", "source", "wall us/fr", "CPU us/fr", "logic CPU us/fr");
-    for (int s = 0; s < 5; ++s) {
-        SetCtrlVal(panel, P_SELECTSOURCE, sources[s]);
+    for (const SourceCase& sc : kSourceCases) {
+        SetCtrlVal(panel, P_SELECTSOURCE, sc.source);
         DispVis();
-        scale = s == 3 ? 1 : 0;
-        Run(100, k);  // warm-up: the chart fills, first paints are done
-        Cost c = Run(frames, k);
-        std::printf("%-14s %12.1f %12.1f %16.1f\n", names[s], c.wallUs, c.cpuUs, c.logicCpuUs);
-        if (c.cpuUs > worst) worst = c.cpuUs;
+        scale = sc.scale;
+        double cpuUs = Measure(sc.name, frames, k);
+        if (cpuUs > worst) worst = cpuUs;
     }
     // Where the time goes: the same frames with the chart hidden, and with
     // the whole panel hidden (no painting at all).
     SetCtrlAttribute(panel, P_GRAPHRAW1, ATTR_VISIBLE, 0);
-    Run(100, k);
-    Cost c = Run(frames, k);
-    std::printf("%-14s %12.1f %12.1f %16.1f\n", "RAW, no chart", c.wallUs, c.cpuUs, c.logicCpuUs);
+    Measure("RAW, no chart", frames, k);
     HidePanel(panel);
-    Run(100, k);
-    c = Run(frames, k);
-    std::printf("%-14s %12.1f %12.1f %16.1f\n", "panel hidden", c.wallUs, c.cpuUs, c.logicCpuUs);
-    std::printf("worst CPU per frame: %.1f us (limit 1000 us)\n", worst);
-    return worst < 1000.0 ? 0 : 2;
+    Measure("panel hidden", frames, k);
+    std::printf("worst CPU per frame: %.1f us (limit %.0f us)\n", worst, kCpuLimitUs);
+    return worst < kCpuLimitUs ? 0 : 2;
 }
